When FindNextFile returns FALSE, CFileFind has read the whole listing but keeps its search on the folder open until the caller closes or destroys the finder. The folder therefore stays in use for no reason, even while the last entry is being handled. The caller also cannot reliably tell a listing that reached its end from one that broke off. The last error holds the answer, but size and attribute queries and closing the finder may overwrite it. Release the search when the listing ends, and have these operations leave the last error as they found it. Return values must stay as they are.

FindNextFile copies the read-ahead entry into m_found and then asks the system for the one after it. When that call fails, m_hasNext becomes false and the method returns FALSE, with the last entry current. From then on the handle in m_hFind has no further use, because the guard at the top of FindNextFile returns before the handle is touched again. Yet the handle stays open, since the place that gives it to FindClose is Close. The folder is therefore held while the caller handles the last entry, and for as long afterwards as the finder lives.

The second problem is what FALSE means. A system FindNextFile fails at the normal end of a listing, with ERROR_NO_MORE_FILES, and also when reading the folder goes wrong halfway, with some other code. Both cases end up as m_hasNext == false, so the return value cannot separate them. The thread's last error can, but only while nobody overwrites it.

The class itself may overwrite it. The caller is expected to handle the last entry after the FALSE, and handling it can mean asking for the size or the read-only attribute. Where the listing does not hold that data, readRest calls GetFileAttributesEx, and a failure there sets its own last error. Close calls FindClose, which is a system call too and may do the same. A caller that checks GetLastError after its loop may then get the answer to a different question.

The two matters belong together. If I release the handle inside FindNextFile, FindClose runs directly after the call whose error explains the FALSE. Done carelessly, the early release would make the error less trustworthy than it is today, so it has to preserve the last error in any case. Once a means for that exists, readRest needs the same one.

I write a small scope guard that reads GetLastError when it is constructed and passes the value to SetLastError when it is destroyed. A guard suits readRest well, because that method returns early when the read fails, and the failed read is exactly the case where the error changes. Saving and restoring by hand would need the restore on both exits. A helper, endSearch, takes the handle by reference, does nothing if it is already INVALID_HANDLE_VALUE, and otherwise closes it under the guard and marks it invalid. FindNextFile and Close both use it, so the rule for a closed handle is written once.

The alternative would be a separate query that returns the reason for the end. That means a new member and a new public method, although the platform already has a channel for this information and the class only has to stop disturbing it. Calling Close from FindNextFile is not an option either. It clears m_hasFound and empties m_strRoot, so the last entry would vanish just when the caller is meant to handle it. Only the handle may go at that point.

Take a folder with a.avi, b.avi and c.avi whose listing breaks off after b.avi with ERROR_ACCESS_DENIED, which is 5. The second FindNextFile returns FALSE and b.avi is current. Suppose b.avi has been deleted meanwhile and the caller asks for its size on a platform where the listing lacks it. Under the present lines GetFileAttributesEx fails, probably with ERROR_FILE_NOT_FOUND, which is 2, and a check after the loop sees 2. Under the new lines the guard in readRest puts 5 back, and the check sees that the listing was cut short. The size answer is the same in both cases, because a failed read still leaves m_found as the listing filled it.

Now take the same three files with a listing that reads to its end. The calls return TRUE, TRUE, FALSE before and after the change. Today m_hFind is still an open handle after the FALSE; afterwards it is INVALID_HANDLE_VALUE, and the last error is still the one that the system's FindNextFile set. A later Close finds nothing to close and only clears the flags and the root. A fourth FindNextFile stops at the m_hasNext guard, so it neither uses the invalid handle nor changes the last error.

A caller that stops early, while m_hasNext is still true, gets its handle closed by Close as today, now with its last error intact. That matters to a function that fails, lets a local finder go out of scope and expects its own caller to read the error; the destructor probably goes through Close, so it benefits as well. A failure of FindClose itself no longer shows in the last error, but Close returns nothing and no code here looks at that result.

The existing callers do not depend on the handle after the end. The folder tree loops over FindFile and FindNextFile and asks MatchesMask and IsDots about the current entry, and the tests query entries after the FALSE. These answers come from m_found and m_strRoot, which the early release does not touch.

A test should pin down three things. After a full listing GetLastError returns ERROR_NO_MORE_FILES, and it still does after GetLength on a last entry that has been deleted since, and after Close. The last entry's name and path are still available after the FALSE. A Close and a new FindFile on the same finder work after a listing that ended by itself, which shows that the handle is not closed twice.

@@ -3,6 +3,12 @@
  * entry it has just made current is the last. FindFile only fills the read-ahead entry, so
  * FindNextFile must run before the queries have an entry to answer for. Attributes and size
  * missing from the listing are fetched on demand and kept until the next entry.
+ *
+ * The search is closed as soon as the listing ends, so the folder is not held while the caller
+ * handles the last entry. The FALSE of FindNextFile does not tell a listing read to its end from
+ * one that broke off, but the last error does: ERROR_NO_MORE_FILES for the first, the cause for the
+ * second. The queries and Close leave the last error alone, so the caller may still read it after
+ * handling the last entry, unless a call of its own has changed it.
  */
 #include "FileFind.h"
 
@@ -15,6 +21,27 @@
 
 // The size and times come with the whole of an entry's data.
 constexpr DWORD kWholeData = ~static_cast<DWORD>(0);
+
+// Puts the last error back at the end of its scope. The system calls in between may fail, or set
+// the error for reasons of their own, without the caller noticing.
+class KeepLastError {
+public:
+  KeepLastError() : m_error(::GetLastError()) {}
+  ~KeepLastError() { ::SetLastError(m_error); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+  const DWORD m_error;
+};
+
+// Closes the search, if one is open, and marks the handle as closed, so a second call does nothing.
+void endSearch(HANDLE& search) {
+  if (search == INVALID_HANDLE_VALUE) return;
+  const KeepLastError keep;
+  ::FindClose(search);
+  search = INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
 }
 
 BOOL CFileFind::FindNextFile() {
+  // Past the end the search is closed already. The last error stays as it is, so a call too many
+  // does not hide why the listing ended.
   if (!m_hasNext) return FALSE;
   m_found = m_next;
   m_hasFound = true;
@@ -44,12 +73,15 @@
   // With three matches the calls return TRUE, TRUE, FALSE, and the third entry is current after
   // the FALSE.
   m_hasNext = ::FindNextFile(m_hFind, &m_next) != FALSE;
+  // Only the handle goes. Close would also drop the current entry and the root, which the caller
+  // still needs for the last entry.
+  if (!m_hasNext) endSearch(m_hFind);
   return m_hasNext;
 }
 
 void CFileFind::Close() {
-  if (m_hFind != INVALID_HANDLE_VALUE) ::FindClose(m_hFind);
-  m_hFind = INVALID_HANDLE_VALUE;
+  // Does nothing after a listing that ended by itself.
+  endSearch(m_hFind);
   m_hasFound = false;
   m_hasNext = false;
   m_strRoot.Empty();
@@ -61,6 +93,9 @@
   if (m_restRead || !current() || FindInfoLevel::answers(mask)) return;
   // Set before the read, so a failed one is not tried again for the same entry.
   m_restRead = true;
+  // For the last entry, the last error still says why the listing ended. A failed read must not
+  // replace it.
+  const KeepLastError keep;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // An entry gone since the listing keeps what the listing said.
   if (!::GetFileAttributesEx(GetFilePath(), GetFileExInfoStandard, &data)) return;
